The session file tests spend much of their work generating images rather than checking anything. Several tests open the same square-and-triangle or lone-square image, yet each one generates its 512 KiB afresh, and the refused-image test generates one triangle image twice. Please make a full run of these tests generate each of these repeated images once, without letting one test affect another and without losing a check. The undo tests should also compare against the bytes that were handed to the document, and opening an image should be checked to keep those bytes unchanged.

The expensive step in these tests is creating the image, not the edit or the page turn under test. When the bench's Open receives a table, it calls ImageOf, which produces 512 KiB of filler with the table inside it. The edits that follow touch one small character. The path worth speeding up is therefore the set-up, which nearly every test that opens an image goes through.

At the places I mean to touch, ten images are generated in a full run. The accepted-image test makes two, one per header form, and the refused-image test makes three. The test that opens another image makes one for its first Open, and the paging, history, notification and modified-state tests make one each. Many of these are identical, because they use the same figures, the same header form and the default seed of ImageOf. The square with the triangle is generated three times without a copier header after the accepted-image test has already made it, and once more with the header.

I keep each repeated image in a function-local static that is filled the first time a test asks for it. SquareAndTriangle takes the header form and SquareAlone has a single form, and both return a constant pair of table and bytes. The ten generations at these places become four: two forms of the square and triangle, one lone square, and one triangle image that stays local to the refused-image test.

Inside SquareAndTriangle, the two header forms are separate statics in separate branches. A single static array holding both would be shorter, but it would generate the header form even for a process that only wants the plain one. That matters if the test runner starts one process per test, because nothing is shared between processes and an eager array would then make the paging test slower than it is today.

For the same reason I should be honest about the gain. When one process runs the whole file, all the repeats at these places go away. When each test has its own process, the refused-image test still drops from three generations to two, and the other tests still generate what they open. No test generates more than it does now, so the change never makes the set-up worse.

Sharing data between tests is only acceptable if no test can alter it. The statics are const, and OpenImage takes its vector by value, so passing the shared bytes gives the document its own copy. FlipX, ShiftUp or an added polygon therefore works on that copy, and the next test starts from the same bytes whatever the order. A suite-wide fixture could hold the images as well, but these are plain TEST cases without a fixture, and a function that is called where the image is opened leaves them that way.

The refused-image test needs more care. Today it generates the triangle image, sets the byte at 0x7FD5 to 0x21, then generates the same 524288 bytes again and cuts them down to 0x47000, which is 290816 bytes. In the new form, shortImage is constructed from the first 0x47000 bytes of the first image, so only the 290816 bytes it needs are copied and the filler is generated once.

The order of those statements matters. Offset 0x7FD5 lies well below 0x47000, so a copy taken after the assignment would carry the value 0x21 too. Both images would then be wrong in the same way, and the short one would most likely be refused for its version byte and no longer for its length. Taking the prefix before the assignment keeps shortImage exactly as it is today, and a comment there says why the order has to stay.

The undo tests gain something besides speed. They currently store opened as a copy of b.Image() taken after opening, which means another 512 KiB copy and a reference that comes from the document itself. If opening altered a byte, that altered byte would become the expected value. With the shared bytes as opened, no copy is needed, and Undo is compared with what was handed in. The edited image still has to be copied, because it exists only inside the document.

That comparison rests on opening keeping the bytes as they are, so I state this directly in the accepted-image test. After OpenImage returns true, b.Image() has to equal the bytes passed in, for both header forms. OpenImage is documented as taking the bytes of a file as the new image, and the copier header is tracked as a flag beside it, so the check should hold. If it ever fails, this test names the cause, whereas otherwise only the undo comparisons would fail, and less clearly.

Take the history test as an example. Today its table is laid out, Open generates an image from it, and opened becomes a second full vector of 524288 bytes. Under the new lines, table and opened are bound to the two members of the shared pair, and b.Open(opened) copies the bytes once into the document. The later checks use the same two names, so they stay as written and compare the same kinds of values. The table also remains the one the image was generated from.

I do not add a test that counts generations, since that would test the test support and not the program. What needs pinning is that the shared input stays trustworthy, and const together with the new byte comparison covers that. The triangle image in the refused-image test stays a local variable, because that test has to modify it. The lone square stays separate from the square and triangle as well, because the test that opens another image relies on its second character having no vertices.

@@ -6,12 +6,47 @@
 #include "session_test_support.h"
 
 namespace {
+
+// A table and the image generated from it.
+struct TOpenableImage {
+    TCharacters Table;
+    std::vector<uint8_t> Bytes;
+};
+
+TOpenableImage GenerateImage(const std::vector<TCharacter>& First, bool Header) {
+    const TCharacters table = LayOut(First, Header);
+    return {table, ImageOf(table, Header)};
+}
+
+// The images that several tests open. Generating the 512 KiB of one is the bulk of such a test's
+// set-up, so each is generated when first asked for and kept for the rest of the run. They are
+// constant and a document works on its own copy, so no test sees what another one did.
+
+// Characters 0 and 1 have a figure. The two header forms are generated separately, so a run that
+// opens only one of them does not pay for the other.
+const TOpenableImage& SquareAndTriangle(bool Header) {
+    if (Header) {
+        static const TOpenableImage withHeader =
+            GenerateImage({SquareWithSpare(), Triangle()}, true);
+        return withHeader;
+    }
+    static const TOpenableImage plain = GenerateImage({SquareWithSpare(), Triangle()}, false);
+    return plain;
+}
+
+// Only character 0 has a figure; no copier header.
+const TOpenableImage& SquareAlone() {
+    static const TOpenableImage plain = GenerateImage({SquareWithSpare()}, false);
+    return plain;
+}
 
 TEST(OpenImage, AcceptedImageShowsCharacterZeroWithAnEmptyHistory) {
     for (bool header : {false, true}) {
         TSessionBench b;
-        const TCharacters table = LayOut({SquareWithSpare(), Triangle()}, header);
-        EXPECT_TRUE(b.Document.OpenImage(ImageOf(table, header), "a.smc"));
+        const auto& [table, bytes] = SquareAndTriangle(header);
+        EXPECT_TRUE(b.Document.OpenImage(bytes, "a.smc"));
+        // The undo tests compare with the bytes handed in, so opening must keep them unchanged.
+        EXPECT_EQ(b.Image(), bytes);
         EXPECT_TRUE(b.Document.HasImage());
         EXPECT_EQ(b.Document.HasCopierHeader(), header);
         EXPECT_EQ(b.Document.RomFileName(), "a.smc");
@@ -35,18 +70,18 @@
 // that reset part of it would show.
 TEST(OpenImage, ARefusedImageLeavesEverythingAsItWas) {
     TSessionBench b;
-    b.Open(LayOut({SquareWithSpare(), Triangle()}, true), true);
+    b.Open(SquareAndTriangle(true).Bytes);
     b.Document.Next();
     b.Document.FlipX();
     const auto image = b.Image();
     const TCharacters table = b.Document.Characters();
 
     auto wrong = ImageOf(LayOut({Triangle()}, false), false);
+    // The same image cut off before the pointer table, so there is no table to read. Taken before
+    // the byte below changes, so that its length is the only thing wrong with it.
+    const std::vector<uint8_t> shortImage(wrong.begin(), wrong.begin() + 0x47000);
     // One changed byte in an otherwise valid image, so the refusal can come from nothing else.
     wrong[0x7FD5] = 0x21;
-    auto shortImage = ImageOf(LayOut({Triangle()}, false), false);
-    // Cuts the image off before the pointer table, so there is no table to read.
-    shortImage.resize(0x47000);
     b.View.Clear();
     EXPECT_FALSE(b.Document.OpenImage(wrong, "wrong.smc"));
     EXPECT_FALSE(b.Document.OpenImage(shortImage, "short.smc"));
@@ -66,7 +101,7 @@
 
 TEST(OpenImage, AnotherImageEmptiesTheHistoryAndShowsItsFirstCharacter) {
     TSessionBench b;
-    b.Open(LayOut({SquareWithSpare()}, false));
+    b.Open(SquareAlone().Bytes);
     // Moves off character 0 first; otherwise the check that opening returns to character 0 would
     // pass without any reset. The shift then records an entry on a character that has no vertices.
     b.Document.Next();
@@ -82,7 +117,7 @@
 
 TEST(Paging, NextAndPreviousWrapAndRebuildTheMarkers) {
     TSessionBench b;
-    b.Open(LayOut({SquareWithSpare(), Triangle()}, false));
+    b.Open(SquareAndTriangle(false).Bytes);
     // One step back from character 0 wraps to 25, which LayOut was given no figure for, so its
     // marker list is empty. The two steps forward then go 25, 0, 1.
     b.Document.Previous();
@@ -103,9 +138,10 @@
 
 TEST(History, UndoAndRedoReadTheTableBackAndReshow) {
     TSessionBench b;
-    const TCharacters table = LayOut({SquareWithSpare(), Triangle()}, false);
-    b.Open(table);
-    const auto opened = b.Image();
+    // What Undo has to bring back is the table and the bytes handed in, not a copy of what the
+    // document held after opening them.
+    const auto& [table, opened] = SquareAndTriangle(false);
+    b.Open(opened);
     // The new polygon is placed at the last mouse position, which a press would normally have set.
     // It brings three vertices of its own, taking the markers from five to eight.
     b.Interaction.Editor.LastMouseX = 10;
@@ -152,8 +188,8 @@
 // is what Redo later returns to.
 TEST(UndoRedo, NotifyTheViewExactlyAsTheHistoryRulesSay) {
     TSessionBench b;
-    b.Open(LayOut({SquareWithSpare(), Triangle()}, false));
-    const auto opened = b.Image();
+    const std::vector<uint8_t>& opened = SquareAndTriangle(false).Bytes;
+    b.Open(opened);
     // An edit records a snapshot: one notification each.
     EXPECT_TRUE(b.Document.FlipX());
     EXPECT_TRUE(b.Document.ShiftUp());
@@ -196,7 +232,7 @@
 // opened bytes clears it.
 TEST(Modified, FollowsTheRegionAgainstWhatWasOpenedOrSaved) {
     TSessionBench b;
-    b.Open(LayOut({SquareWithSpare()}, false));
+    b.Open(SquareAlone().Bytes);
     EXPECT_FALSE(b.Document.IsModified());
     b.Document.ShiftDown();
     EXPECT_TRUE(b.Document.IsModified());
